The test of the lines-to-add queue checks only three of the fields that TLinesToAdd copies from a check line. A field that is lost or lands under another name would mostly go unnoticed, and so would a queued record that follows later changes of its source line. Please extend the queue's tests to cover each copied field by name, records that keep the values they were added with, Nulls that replace what the target line held, and the count and order while lines are added and removed. These values decide where the added pay is booked.

The queue test builds one memory dataset from TLinesToAdd::kCopiedFields, appends two lines and queues both. It then reads them back in order. On each line it sets CO_DIVISION_NBR to 10 times the line number, and on the second line it also sets LINE_ITEM_DATE. Nothing else is written to the source, so the remaining nine names in the list are Null in both queued records.

The checks after ApplyFirst match that data. They look at CO_DIVISION_NBR, at CO_TEAM_NBR being Null, and at whether LINE_ITEM_DATE is Null. The date's value is not compared, so even a wrong day passes. The other eight copied fields, such as CO_BRANCH_NBR, CO_JOBS_NBR and EE_STATES_NBR, are neither filled nor read.

A concrete mistake shows the gap. Suppose Add stored the branch under the department's position and the department under the branch's. With the present data both are Null, so the exchange puts Null in both places and the test passes. With a distinct number per field, line 1 carries 45101 for CO_BRANCH_NBR and 45102 for CO_DEPARTMENT_NBR. The check on CO_BRANCH_NBR then expects 45101, reads 45102 and fails with the field's name in the message.

This matters because of what the queue is for. The shift and minimum-wage step queues lines while it walks a check, and ApplyLinesToAdd later writes them into the check. A division, branch, job or state that goes wrong on that path would book the added pay in the wrong place, while the E/D number and the amount would still look right.

The numbers need some care. I want one formula that gives an integer for the number fields and a sensible day for LINE_ITEM_DATE, with no two fields and no two lines sharing a value. The formula 45000 plus 100 times the line plus the field's position does that for eleven fields. Line 1 runs from 45100 to 45110 and line 2 from 45200 to 45210, and the last number of each range is a valid date. If two fields or two lines shared a value, the checks would again be blind to an exchange.

I drive both the filling and the checking from kCopiedFields instead of writing eleven names out again. The dataset's structure already comes from that array, so a field added to the list later is covered without further work. The cost is that a name removed from the array would also drop out of the checks. I accept that, because the array is the queue's declared contract and these tests check that the queue keeps it.

Three of the new cases need a second dataset. The present test applies each record to a new row of the same dataset it was read from, which is enough for its checks. A separate target makes it plain that the values come out of the queue. The structure is therefore needed several times, so I move its construction into a helper and let the existing test use it too. That test keeps its own data and each of its current checks.

The helper also gives the dataset CL_E_DS_NBR, which is not among the copied fields. The source row holds 900 there, and the target gets the queue's E/D number before ApplyFirst runs. Afterwards the target must still hold 101 for the first line and 102 for the second. This pins down that ApplyFirst writes its eleven fields and leaves the caller's own field alone.

The next case is about time. The lines are applied later than they are queued, and the source row may have changed or gone by then. TLinesToAdd keeps its fields as Variants, so each record should be a copy taken when Add runs. I queue one row, change it in place, queue it again and then delete it. The first record must give line 1's values and the second line 2's. Had the queue kept a reference to the row, at least the first would come out wrong.

Nulls deserve a stricter case as well. Today they are only checked on a freshly appended row, where an untouched field is Null anyway. An ApplyFirst that skipped Null values would pass that check. ApplyLinesToAdd can also edit an existing line, and there a skipped Null would leave an old branch or job standing. So I fill the target's copied fields first, apply a record whose copied fields are all Null, and expect each of them to be Null. Under a skipping version, CO_DIVISION_NBR would still read 45100 and the check would fail.

The order is now tested only by filling the queue completely and then emptying it. I add a short case that queues 101 and 102, removes the first, queues 103 and expects 102 and then 103. A queue that put new records at the front after a removal would be caught there.

Within the existing test I also follow the count more closely. It must equal the line number after each Add. After ApplyFirst it must be 2 on the first pass and 1 on the second, because applying a record does not take it off the queue and RemoveFirst does. When an empty queue refuses a read with EListError, the count must still be 0. The present test looks at the count once after filling and once after emptying, so it would notice a record removed too early only through a later failure.

For reading values back I use VarToFloatOrZero. A lost value then reads as 0 and fails the comparison with the field's name, while AsDouble on a Null would raise an exception and hide the fields that follow. Zero can never be an expected value here, since the smallest is 45100. I leave out ApplyFirst on an empty queue. It probably raises the same EListError as the other reads, but the header promises that only for the E/D number and the amount, so it should not be fixed in a test on a guess.

No production code changes. The new cases rest on the queue's declared behaviour: eleven copied fields, Null stays Null, first in first out. They need no server and no context, like the present queue test, so they stay plain TEST cases. The comment at the top of the test file describes what is checked of TLinesToAdd, so I extend it to name the new subjects.

@@ -19,7 +19,9 @@
 // owns its historical tables, and where an as-of lookup takes its date and value from. The lookup
 // test goes through the sources in turn: the server's date while PR is closed, the check date once
 // PR is open, and the held historical tables when they were refreshed for that date. TLinesToAdd
-// is tested by itself, without a server, as a first-in first-out queue of copied line values.
+// is tested by itself, without a server, as a first-in first-out queue of copied line values:
+// each copied field by its name, records that do not follow later changes of their source line,
+// and Nulls that replace what the target line held.
 const bool kPayrollModuleEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -110,13 +112,43 @@
   EXPECT_EQ(server.Loads().size(), loads);
 }
 
+// LINE_ITEM_DATE is the one date among the copied fields; the others are integers.
+bool IsDateField(const char* field) { return AnsiString(field) == "LINE_ITEM_DATE"; }
+
+// An open, empty dataset with the copied fields and CL_E_DS_NBR, which the queue does not copy.
+zb::Ref<zb::TZBKbmMemDataSet> LineDataSet() {
+  zb::Ref<zb::TZBKbmMemDataSet> lines = zb::Construct<zb::TZBKbmMemDataSet>();
+  for (const char* field : TLinesToAdd::kCopiedFields)
+    lines->FieldDefs().Add(
+        field, IsDateField(field) ? zb::TFieldType::ftDateTime : zb::TFieldType::ftInteger);
+  lines->FieldDefs().Add("CL_E_DS_NBR", zb::TFieldType::ftInteger);
+  lines->CreateDataSet();
+  return lines;
+}
+
+// Differs between any two copied fields and any two lines, and is a valid day as well.
+int CopiedValue(int line, size_t field) { return 45000 + 100 * line + int(field); }
+
+// Sets the copied fields of the current record (in edit or insert) to the values of that line.
+void FillLine(zb::TZBKbmMemDataSet& lines, int line) {
+  for (size_t i = 0; i < TLinesToAdd::kCopiedFields.size(); ++i) {
+    const char* field = TLinesToAdd::kCopiedFields[i];
+    const int value = CopiedValue(line, i);
+    lines.FieldByName(field)->SetValue(IsDateField(field) ? Variant::Date(value) : Variant(value));
+  }
+}
+
+// A lost value reads as 0, which no line has.
+void ExpectLine(zb::TZBKbmMemDataSet& lines, int line) {
+  for (size_t i = 0; i < TLinesToAdd::kCopiedFields.size(); ++i) {
+    const char* field = TLinesToAdd::kCopiedFields[i];
+    EXPECT_EQ(zb::VarToFloatOrZero(lines.FieldByName(field)->Value()), CopiedValue(line, i))
+        << field << " of line " << line;
+  }
+}
+
 TEST(PayrollLinesToAdd, FirstInFirstOutWithNullsKept) {
-  zb::Ref<zb::TZBKbmMemDataSet> source = zb::Construct<zb::TZBKbmMemDataSet>();
-  for (const char* field : TLinesToAdd::kCopiedFields)
-    source->FieldDefs().Add(field, AnsiString(field) == "LINE_ITEM_DATE"
-                                       ? zb::TFieldType::ftDateTime
-                                       : zb::TFieldType::ftInteger);
-  source->CreateDataSet();
+  zb::Ref<zb::TZBKbmMemDataSet> source = LineDataSet();
   TLinesToAdd queue;
   for (int line = 1; line <= 2; ++line) {
     source->Append();
@@ -124,6 +156,7 @@
     if (line == 2) source->FieldByName("LINE_ITEM_DATE")->SetValue(Variant::Date(45537));
     source->Post();
     queue.Add(100 + line, *source, 1.5 * line);
+    EXPECT_EQ(queue.Count(), line);
   }
   ASSERT_EQ(queue.Count(), 2);
   for (int line = 1; line <= 2; ++line) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(queue.FirstAmount(), 1.5 * line);
     source->Append();
     queue.ApplyFirst(*source);
+    // Applying a record leaves it in the queue; only RemoveFirst takes it off.
+    EXPECT_EQ(queue.Count(), 3 - line);
     EXPECT_EQ(source->FieldByName("CO_DIVISION_NBR")->Value().AsInteger(), 10 * line);
     EXPECT_TRUE(source->FieldByName("CO_TEAM_NBR")->Value().IsNull());
     EXPECT_EQ(source->FieldByName("LINE_ITEM_DATE")->Value().IsNull(), line == 1);
@@ -148,9 +183,88 @@
       ADD_FAILURE() << "an empty queue answered";
     } catch (const zb::EListError& e) {
       EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+      EXPECT_EQ(queue.Count(), 0);
     }
   }
   EXPECT_EQ(PayrollFilterText(), "");
+}
+
+TEST(PayrollLinesToAdd, EachCopiedFieldArrivesUnderItsOwnName) {
+  zb::Ref<zb::TZBKbmMemDataSet> source = LineDataSet();
+  zb::Ref<zb::TZBKbmMemDataSet> target = LineDataSet();
+  TLinesToAdd queue;
+  for (int line = 1; line <= 2; ++line) {
+    source->Append();
+    source->FieldByName("CL_E_DS_NBR")->SetValue(Variant(900));
+    FillLine(*source, line);
+    source->Post();
+    queue.Add(100 + line, *source, 1.5 * line);
+  }
+  for (int line = 1; line <= 2; ++line) {
+    target->Append();
+    target->FieldByName("CL_E_DS_NBR")->SetValue(Variant(queue.FirstEDNbr()));
+    queue.ApplyFirst(*target);
+    ExpectLine(*target, line);
+    // Not a copied field: neither the source's 900 nor Null replaces the caller's number.
+    EXPECT_EQ(target->FieldByName("CL_E_DS_NBR")->Value().AsInteger(), 100 + line);
+    target->Post();
+    queue.RemoveFirst();
+  }
+}
+
+TEST(PayrollLinesToAdd, AQueuedRecordKeepsTheValuesItWasAddedWith) {
+  zb::Ref<zb::TZBKbmMemDataSet> source = LineDataSet();
+  zb::Ref<zb::TZBKbmMemDataSet> target = LineDataSet();
+  TLinesToAdd queue;
+  source->Append();
+  FillLine(*source, 1);
+  source->Post();
+  queue.Add(101, *source, 1.5);
+  // The same row changes, is queued again and is then deleted.
+  source->Edit();
+  FillLine(*source, 2);
+  source->Post();
+  queue.Add(102, *source, 3.0);
+  source->Delete();
+  for (int line = 1; line <= 2; ++line) {
+    target->Append();
+    queue.ApplyFirst(*target);
+    ExpectLine(*target, line);
+    target->Post();
+    queue.RemoveFirst();
+  }
+}
+
+TEST(PayrollLinesToAdd, NullsReplaceWhatTheTargetHeld) {
+  zb::Ref<zb::TZBKbmMemDataSet> source = LineDataSet();
+  zb::Ref<zb::TZBKbmMemDataSet> target = LineDataSet();
+  TLinesToAdd queue;
+  source->Append();
+  source->FieldByName("CL_E_DS_NBR")->SetValue(Variant(900));
+  source->Post();
+  queue.Add(101, *source, 1.5);
+  target->Append();
+  FillLine(*target, 1);
+  queue.ApplyFirst(*target);
+  for (const char* field : TLinesToAdd::kCopiedFields)
+    EXPECT_TRUE(target->FieldByName(field)->Value().IsNull()) << field;
+}
+
+TEST(PayrollLinesToAdd, ALineAddedAfterARemovalWaitsItsTurn) {
+  zb::Ref<zb::TZBKbmMemDataSet> source = LineDataSet();
+  source->Append();
+  FillLine(*source, 1);
+  source->Post();
+  TLinesToAdd queue;
+  queue.Add(101, *source, 1.5);
+  queue.Add(102, *source, 3.0);
+  queue.RemoveFirst();
+  queue.Add(103, *source, 4.5);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.FirstEDNbr(), 102);
+  queue.RemoveFirst();
+  EXPECT_EQ(queue.FirstEDNbr(), 103);
+  EXPECT_EQ(queue.FirstAmount(), 4.5);
 }
 
 }  // namespace
